The action button of a settings row has a fixed width of 77 points, although its text is a property that owners set freely. A text longer than the usual "Rescan" or "Sign Out" does not fit. The button should grow to the left to fit its text, up to half the row's width, and never be narrower than today. While a widened button is visible, the title and subtitle should end before it. The row should follow changes to the button's text and visibility at once. Rows with short button texts must look as they do now.

In the present `resized()`, the button gets the bounds `w - buttonRightGap`, `buttonWidth` and `buttonHeight`, all built from constants. It therefore always starts 89 points before the right edge and is 77 wide. The text comes from the `buttonText` property through `converters::ButtonText`, and nothing limits its length. The layout never looks at that text, so a longer label gets the same 77 points as a short one. What `DrawableButton` then does with it is up to its painting, but the text is probably cut or squeezed.

The labels have a related limit. Both get `w - textRightGap` as their width and start at `textX`, so in a row 400 points wide they run from 16 to 327. The comment on `textRightGap` says that the texts end 89 points before the right edge, but the last argument of `layout_baseline` is a width and not a right edge. The texts really end 73 points before it. That is clear of the icon, but not of the button, which starts at 311. If the button only grew to the left, it would cover more of a long title, so the button and the labels have to be laid out together.

I want the row to measure the text itself, because the row decides the button's bounds. The alternative is for owners to resize the public `button` after setting its text, but the next `resized()` would overwrite that. A larger constant is no better: it would change every row that has a short text and would still fail for the next longer one. So 77 becomes the least width, and the right edge of the button stays 12 points before the row's right edge.

For the measurement I use `juce::GlyphArrangement` with the button's own font from `getButtonFont()` and the string from `getButtonText()`. The width of the bounding box, with white space included, is rounded up, and 8 points are added on each side. Reading the text from the button and not from the property means that the layout measures what the button actually holds, even if an owner calls `setButtonText()` directly and lays the row out later.

The growth needs an upper bound, or a very long text would push the title out of the row. I stop at half the row's width. A row so narrow that its half is below 77 keeps the 77 points, which is why the upper limit passed to `std::clamp` is itself the larger of the two numbers. Without that, a row of width 0, which is what a component has before its first layout, would give `std::clamp` an upper limit below the lower one, and that is undefined behaviour.

For the labels I keep `w - textRightGap` unless the button is both visible and wider than its least width. In that case they end 8 points before the button. The consequence is that a standard button still overlaps the last 16 points of the label area, as it does now. I leave this alone on purpose: the request is that rows with short button texts look the same, and moving the end of their titles would be a separate decision. I do correct the comment, so that it describes a width and names the point where the texts really end.

Take a row of width 400 and a button text that measures 92.3 points. Under the present lines the button sits at x 311 with width 77, and the labels are 311 wide and end at 327. With the new layout the text rounds up to 93, the padding makes it 109, and the button runs from 279 to 388. The labels become 255 wide and end at 271, which leaves the gap of 8 points.

A short text in the same row shows that nothing moves. If it measures 54.5 points, it needs 55 plus 16, which is 71, so the least width of 77 applies. The button stays at x 311 and the labels keep their width of 311. At the other end, a text of 260 points asks for 276 and is held at 200. The button then starts at 188, and the labels are 164 wide and end at 180. A widened button cannot make the label width negative, because a button only widens in a row of at least 156 points, where 42 points are still left for the texts.

The width now depends on two properties, so a change to either has to trigger a layout even though the row's size is the same. I connect `resized()` to `buttonText` and to `buttonVisible`. The order matters here: a property calls its slots in connection order, so the handler on `buttonText` has to be connected after the binding that sets the button's text. Otherwise the layout would measure the previous text. Both connections go into `bindings_`, so they end with the row like the others.

Calling `resized()` from the handlers also reaches derived rows. `TalsenConnectPanel` and `UsbGainRow` derive from this class, and `UsbGainRow` aligns its own parts on `getTitleBaseline()`, so a full virtual layout is the right call and not just new bounds for the button. I still have to check that a `resized()` override in a derived row copes with being called when only a button property changes.

One limit remains with the font. `setButtonFont()` announces nothing to the row, so a font set later counts from the next layout on. Reading the font again in each `resized()` is enough for owners who set it before the row gets its size, and I say so in the comment above the layout constants.

A test should give a row of width 400 a short text and expect the button at x 311 with width 77. It should then set a long text without resizing the row and expect a wider button whose right edge is still 388 and labels that end 8 points before it. Hiding the button has to give the labels their 311 points back, and an extremely long text has to stop at 200. These checks should compare edges and limits, not exact text widths, because the measured width depends on the font.

@@ -5,6 +5,8 @@
 #include "toolkit/property/Converters.h"
 #include "toolkit/style/Settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qoru::vael::ui {
@@ -12,21 +14,51 @@
 namespace {
 
 // Draws one settings row whose look is driven by its public properties. Bindings carry visibility
-// and texts to the child components, and handlers on the remaining properties redo the layout or
-// the border. The title and subtitle baselines depend on the title label's current font, so the
-// layout reads them anew in each resized().
+// and texts to the child components, and handlers on the properties that affect them redo the
+// layout or the border. The title and subtitle baselines depend on the title label's current font,
+// and the button's width depends on its current text and font, so the layout reads them anew in
+// each resized().
 constexpr int textX = 16;
-// The texts end this far before the right edge, clear of the icon and the button.
+// The texts are this much narrower than the row. Since they start at textX, they end 73 points
+// before the right edge, clear of the icon. A widened button makes them narrower still, see
+// texts_width().
 constexpr int textRightGap = 89;
 constexpr int iconRightGap = 46;
 constexpr int iconSize = 24;
-// The button spans from 89 to 12 points before the right edge and so covers the icon's place (46
-// to 22); owners show one or the other through buttonVisible and iconVisible.
-constexpr int buttonRightGap = 89;
-constexpr int buttonWidth = 77;
+// The button ends 12 points before the right edge. At its least width it starts 89 points before
+// that edge and so covers the icon's place (46 to 22); owners show one or the other through
+// buttonVisible and iconVisible.
+constexpr int buttonRightMargin = 12;
+constexpr int buttonMinWidth = 77;
 constexpr int buttonHeight = 36;
+// The blank space on each side of a text that widens the button.
+constexpr int buttonTextPadding = 8;
+// The space between a widened button and the title and subtitle at its left.
+constexpr int widenedButtonGap = 8;
 constexpr int titleBaselineWithSubtitle = 26;
 constexpr int subtitleBaseline = 42;
+
+// The width at which the button shows its text in one line, but at least buttonMinWidth. It stops
+// at half the row, so that a very long text leaves room for the title; a row whose half is smaller
+// than buttonMinWidth keeps that width.
+int button_width(const DrawableButton& button, int rowWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(button.getButtonFont(), button.getButtonText(), 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+    const int wanted = static_cast<int>(std::ceil(textWidth)) + 2 * buttonTextPadding;
+    return std::clamp(wanted, buttonMinWidth, std::max(buttonMinWidth, rowWidth / 2));
+}
+
+// The width of the title and the subtitle. Only a visible button that is wider than its least
+// width takes space from them: at row width 400 a button of 109 leaves 255 instead of 311.
+int texts_width(int rowWidth, int buttonWidth, bool buttonShown)
+{
+    if (!buttonShown || buttonWidth <= buttonMinWidth)
+        return rowWidth - textRightGap;
+    const int buttonX = rowWidth - buttonRightMargin - buttonWidth;
+    return buttonX - widenedButtonGap - textX;
+}
 
 } // namespace
 
@@ -62,6 +94,11 @@
     addAndMakeVisible(button);
     bindings_.bind(buttonVisible, button, converters::Visible {});
     bindings_.bind(buttonText, button, converters::ButtonText {});
+    // The button's width follows its text, and the labels make room for a widened button only
+    // while it is visible, so both properties need a new layout. Slots run in connection order:
+    // connected after the bindings above, these find the button with its new text.
+    bindings_.add(Binding(buttonText.connect([this](const std::string&) { resized(); })));
+    bindings_.add(Binding(buttonVisible.connect([this](const bool&) { resized(); })));
     button.onClick = [this] { buttonClicked(); };
 
     background.set(spec::settings::row_background_color);
@@ -121,10 +158,14 @@
     TalsenComponent::resized();
     const int w = getWidth();
     const int h = getHeight();
-    layout_baseline(titleLabel, getTitleBaseline(), textX, w - textRightGap);
-    layout_baseline(subtitleLabel, getSubtitleBaseline(), textX, w - textRightGap);
+    const int buttonWidth = button_width(button, w);
+    const int textsWidth = texts_width(w, buttonWidth, buttonVisible.value());
+    layout_baseline(titleLabel, getTitleBaseline(), textX, textsWidth);
+    layout_baseline(subtitleLabel, getSubtitleBaseline(), textX, textsWidth);
     icon.setBounds(w - iconRightGap, h / 2 - iconSize / 2, iconSize, iconSize);
-    button.setBounds(w - buttonRightGap, h / 2 - buttonHeight / 2, buttonWidth, buttonHeight);
+    // The right edge stays in place, so a longer text widens the button to the left.
+    button.setBounds(
+        w - buttonRightMargin - buttonWidth, h / 2 - buttonHeight / 2, buttonWidth, buttonHeight);
 }
 
 void SettingsRow::updateBorder()
